The decoder tests barely check what happens when a file is refused. Most refusals decode into a brand-new sound or one already emptied, so a decoder that returns false without clearing its output would pass, and a failure never says what was decoded. A refusal should count only if a sound that already held a recording comes back with no samples, and a failure should report frames or samples, channels and rate. Please also cover integer and float formats of unsupported width, WAV files cut at every length inside the header, and Ogg streams whose opening marks are overwritten.

Both decoders promise two things when they turn a file down: they return false, and they leave the output sound empty. The tests check the first half well. They check the second half in a way that a broken decoder can satisfy by accident, and that is what I want to put right.

In the WAV loop, each damaged file is decoded into a `PcmSound` constructed on the line before. The check afterwards is that `FrameCount()` is 0. A fresh sound already has 0 frames, so the check holds even if `DecodeWav` returns false without touching its argument. It only catches a decoder that writes samples and then refuses.

The Ogg test looks stronger because it reuses one `sound` that holds the decoded tone. However, nothing examines `sound` after `DecodeWav` refuses the Ogg bytes, or after `DecodeOgg` refuses the WAV bytes. The first frame check comes after the cut to 0 bytes, so any one of those three calls could have done the clearing. The cuts to 20 and 200 bytes then start from a sound that is already empty, and their frame checks have the same weakness as the WAV loop.

`FrameCount()` is also a blunt instrument here. It divides the sample count by `mChannels` and returns 0 whenever `mChannels` is 0. A decoder that reset the channel count but kept the samples would therefore look empty. Checking `mSamples.empty()` is strictly stronger, because no samples always means no frames, so replacing the frame check loses nothing.

The messages are the other half of the problem. When `EXPECT_FALSE(DecodeWav(...))` fails today, it prints the expression, the value true and the name of the case. Whoever reads it learns that the file was accepted, but not whether the decoder produced one frame or thousands, or which channel count and rate it believed. In the Ogg cut loop, the frame check does not even name the cut length.

I put the whole rule in one helper, `Refuses`, which takes the decoder, the bytes and a size. It starts from `StaleSound()`, a stereo sound at 8000 Hz with four samples, calls the decoder, and returns a `testing::AssertionResult`. If the decoder accepts the bytes, the result describes the frames, channels and rate. If it refuses them, `IsEmpty` decides the outcome. GoogleTest prints the text of such a result next to the expression, and the call sites can still append their own context with `<<`.

The alternative is to keep separate `EXPECT_FALSE` and `EXPECT_EQ` lines and lengthen the message on each. That repeats the same text at every refusal, and the next refusal somebody writes could easily omit the pre-filled sound. Since `DecodeWav` and `DecodeOgg` have the same signature, a plain function pointer is enough to share the helper, and no template is needed.

Take the "six channels" case as an example, and suppose `DecodeWav` returned false without touching the output. With the present lines, the fresh sound reports 0 frames and the case passes. With the new lines, the sound still holds its four samples, so the check fails and says that 4 samples were left behind, with 2 channels and 8000 Hz. Those last two values are useful in themselves, because they show that the old recording is still there rather than a half-decoded new one.

The opposite fault is a decoder that accepts the four-sample mono file after its bit depth is changed to 24. Today the output says only that true was returned and, from the separate frame check, how many frames there were. With the helper one message gives the frame count together with the number of bytes, the channel count and the rate of the result, which is usually enough to tell whether the width was ignored or misread.

I also want two more format cases next to the 24-bit one. The WAV decoder is documented to read 8- and 16-bit integers and 32-bit floats, so the format tag and the bit depth have to agree. Setting only `kBits` to 32 leaves an integer tag with a float's width, and setting only `kFormatTag` to 3 leaves a float tag on 16-bit data. Each field is acceptable in some file, but neither pair is supported, and a decoder that checked the two fields separately would let them through.

Truncation inside the WAV header deserves a sweep rather than a chosen length. The header ends right after the four-byte data size at `kDataSize`, so it takes 44 bytes. Any shorter prefix lacks a complete data chunk header and cannot supply a sample. A loop over 0 to 43 crosses each field boundary. I stop before 44 because, from there on, the question becomes how much sample data is present, which is a different matter from a broken header.

For Ogg, I overwrite one byte at a time in a copy of the tone. Byte 0 belongs to the "OggS" mark of the first page. The page header takes 28 bytes, because the identification packet fits in one segment, and the packet type follows at byte 28, so "vorbis" starts at byte 29. Without the first page or its Vorbis mark there is no stream to open, whether the decoder rejects the mark itself or a failed page checksum. Damage deeper in the audio is different, because a decoder might reasonably skip a bad page, so I make no claim about that.

The test that cuts the stream at page ends cannot use `Refuses`, because either outcome is legitimate there. It can still use the other two helpers. The sound starts stale, an accepted cut must have frames and also keep the mono channel count and the 22050 Hz rate that the stream headers give, and a refused cut must pass `IsEmpty`. At present, a refused cut only has to stay at or below 11025 frames, so leftovers from a refused stream would go unnoticed. That upper bound remains for both outcomes.

I deliberately leave `mChannels` and `mRate` out of the emptiness rule. A decoder may have read a valid format before it discovers that there are no samples, and "empty" does not clearly promise that those two fields are reset. They appear in the message as a diagnostic only. None of this needs a change in the decoders as long as they keep their documented promise, and the new checks ask for nothing beyond it.

@@ -34,6 +34,50 @@
 const size_t kDataSize = 40;
 // This is the offset of the format chunk's length field, not a length.
 const size_t kFmtSize = 16;
+
+// DecodeWav or DecodeOgg.
+using Decoder = bool (*)(const uint8_t*, size_t, PcmSound&);
+
+// A sound that still holds an earlier recording. Decoding into it shows whether a refusal
+// clears the sound; a fresh one would look empty even if the decoder never touched it.
+PcmSound StaleSound()
+{
+    PcmSound sound;
+    sound.mChannels = 2;
+    sound.mRate = 8000;
+    sound.mSamples = {11, 12, 13, 14};
+    return sound;
+}
+
+// Looks at the samples themselves: FrameCount is 0 for any number of them while mChannels is 0.
+testing::AssertionResult IsEmpty(const PcmSound& sound)
+{
+    if (sound.mSamples.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sound.mSamples.size() << " samples left behind, " << sound.mChannels
+           << " channels, " << sound.mRate << " Hz";
+}
+
+// Succeeds when the decoder refuses the first `size` bytes and empties the sound it was given;
+// otherwise the message tells what the decoder made of them.
+testing::AssertionResult Refuses(Decoder decode, const std::vector<uint8_t>& bytes, size_t size)
+{
+    PcmSound sound = StaleSound();
+    if (decode(bytes.data(), size, sound))
+    {
+        return testing::AssertionFailure()
+               << "accepted " << size << " bytes as " << sound.FrameCount() << " frames, "
+               << sound.mChannels << " channels, " << sound.mRate << " Hz";
+    }
+    return IsEmpty(sound);
+}
+
+// The same for the whole file.
+testing::AssertionResult Refuses(Decoder decode, const std::vector<uint8_t>& bytes)
+{
+    return Refuses(decode, bytes, bytes.size());
+}
 } // namespace
 
 TEST(WavDecoderTest, ReadsSixteenBitMonoAndStereo)
@@ -114,6 +158,10 @@
         {"six channels", [](std::vector<uint8_t>& b) { SetU16(b, kChannelCount, 6); }},
         {"compressed format", [](std::vector<uint8_t>& b) { SetU16(b, kFormatTag, 2); }},
         {"24-bit samples", [](std::vector<uint8_t>& b) { SetU16(b, kBits, 24); }},
+        // The tag and the width are each fine in some file, but not together: only floats have
+        // 32 bits, and only integers have 16.
+        {"32-bit integers", [](std::vector<uint8_t>& b) { SetU16(b, kBits, 32); }},
+        {"16-bit floats", [](std::vector<uint8_t>& b) { SetU16(b, kFormatTag, 3); }},
         {"no data chunk", [](std::vector<uint8_t>& b) { b[36] = 'X'; }},
         {"no samples",
          [](std::vector<uint8_t>& b) {
@@ -127,9 +175,19 @@
     {
         std::vector<uint8_t> bytes = MakeWav({1, 2, 3, 4}, 1, 44100);
         c.mDamage(bytes);
-        PcmSound sound;
-        EXPECT_FALSE(DecodeWav(bytes.data(), bytes.size(), sound)) << c.mWhat;
-        EXPECT_EQ(0, sound.FrameCount()) << c.mWhat;
+        EXPECT_TRUE(Refuses(DecodeWav, bytes)) << c.mWhat;
+    }
+}
+
+// Whichever header field the cut falls into, there is no complete data chunk to read.
+TEST(WavDecoderTest, RefusesAFileCutAnywhereInsideTheHeader)
+{
+    const std::vector<uint8_t> bytes = MakeWav({1, 2, 3, 4}, 1, 44100);
+    // The four-byte data size is the last field, so the header takes 44 bytes.
+    const size_t kHeaderSize = kDataSize + 4;
+    for (size_t keep = 0; keep < kHeaderSize; ++keep)
+    {
+        EXPECT_TRUE(Refuses(DecodeWav, bytes, keep)) << "cut to " << keep << " bytes";
     }
 }
 
@@ -142,15 +200,25 @@
     EXPECT_EQ(22050, sound.mRate);
     // Half a second at 22050 Hz is 11025 frames.
     EXPECT_EQ(11025, sound.FrameCount());
-    EXPECT_FALSE(DecodeWav(bytes.data(), bytes.size(), sound)) << "an Ogg file is no WAV";
+    EXPECT_TRUE(Refuses(DecodeWav, bytes)) << "an Ogg file is no WAV";
 
     std::vector<uint8_t> wav = MakeWav({1, 2, 3}, 1, 44100);
-    EXPECT_FALSE(DecodeOgg(wav.data(), wav.size(), sound)) << "a WAV file is no Ogg";
+    EXPECT_TRUE(Refuses(DecodeOgg, wav)) << "a WAV file is no Ogg";
     // Cuts to 0, 20 and 200 bytes must all be refused and leave the sound empty.
     for (size_t keep : {size_t(0), size_t(20), size_t(200)})
     {
-        EXPECT_FALSE(DecodeOgg(bytes.data(), keep, sound)) << "cut to " << keep << " bytes";
-        EXPECT_EQ(0, sound.FrameCount());
+        EXPECT_TRUE(Refuses(DecodeOgg, bytes, keep)) << "cut to " << keep << " bytes";
+    }
+
+    // The stream opens with the "OggS" mark of its first page. That page's header takes 28
+    // bytes, the packet type is byte 28, and the "vorbis" mark starts right after it.
+    const size_t kPageMark = 0;
+    const size_t kVorbisMark = 29;
+    for (size_t at : {kPageMark, kVorbisMark})
+    {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] = 'X';
+        EXPECT_TRUE(Refuses(DecodeOgg, damaged)) << "byte " << at << " overwritten";
     }
 }
 
@@ -171,12 +239,18 @@
         // The number of bytes kept is the offset of the next page, so the stream ends exactly at a
         // page boundary.
         const size_t keep = size_t(page - bytes.begin());
-        PcmSound sound;
-        // A cut stream may be refused; if it opens it must yield some frames, and never more than
-        // the full 11025.
+        PcmSound sound = StaleSound();
+        // A cut stream may be refused, and then nothing may stay in the sound; if it opens it must
+        // yield some frames in the tone's own form, and never more than the full 11025.
         if (DecodeOgg(bytes.data(), keep, sound))
         {
             EXPECT_GT(sound.FrameCount(), 0) << "cut to " << keep << " bytes";
+            EXPECT_EQ(1, sound.mChannels) << "cut to " << keep << " bytes";
+            EXPECT_EQ(22050, sound.mRate) << "cut to " << keep << " bytes";
+        }
+        else
+        {
+            EXPECT_TRUE(IsEmpty(sound)) << "refused when cut to " << keep << " bytes";
         }
         EXPECT_LE(sound.FrameCount(), 11025) << "cut to " << keep << " bytes";
         ++cuts;
